The frame benchmarks for the IT, finance and admin & exec support mini games only measure a player who does everything right. The stack of books never gets pushed over, no wrong key is pressed and the IT countdown never runs out on an unfinished listing, so a slow frame in a losing ending goes unnoticed.

We want each of the three games measured in a lost game as well, reported separately from the present figures. The lost games should contain real play before they go wrong. The existing benchmarks must keep their names and their way of playing, so that their figures stay comparable.

All three scripted players aim at a win. The IT one taps every other frame for as long as the game runs, the finance one keeps a steady hand on the tilt "the whole stack up to the end", and the exec one looks up `note->note - 1` in `keys()`, which is always the matching key. Losing has its own ending in these games: a wrong key fails at once, a fallen stack ends the finance game, and an IT game that runs out of time is lost. Those endings replace the picture with different art, which probably has to be drawn and cached anew, so their frames deserve their own measurement.

I want separate benchmarks rather than a few losses mixed into the present ones. Mixing would shift the existing figures and make them useless against earlier runs, and a slow losing frame would be diluted by the winning ones. `ITFrame`, `FinanceFrame` and `ExecSupportFrame` therefore keep their names, job ids and inputs, and each gets a sibling with the same unit and the same `MinTime(3.0)`. `miniGameFrame` already counts the games played and the games won, so the siblings need no new reporting.

A player who loses immediately would be the simplest script, but it would measure little except the ending. Each losing player should play properly first, so that the ending starts from a picture that has been in use. `miniGameFrame` takes its input as a plain function pointer, so a losing player has to be a function of its own and cannot be a lambda that captures a setting. Any state it keeps between frames has to be static, as it already is in this file.

For IT, the losing player taps like the winner until `tapsLeft()` is 1 and then leaves the game alone. On an even frame with 2 taps left, both players press, which should bring the count to 1. On the next even frame `itInput` presses again and the game is won, while the losing player does nothing and the countdown runs out. The touch that is down at that point must still be released, so I remember whether one is held and let the following odd frame through. That also avoids sending a release every other frame with no touch behind it. If a run stops with a touch held, the stale flag does no harm: frame 0 of the next game is a press anyway.

For finance, letting go of the tilt and relying on the drift would probably topple the stack, but I do not want the result to depend on how strong the drift is. Instead the steady hand plays the first half of `FinanceGame::TIME`, which is 180 frames, and from frame 90 on the sensor reports `MAX_TILT`. Frame 89 still pushes `hand.next(game)`, and frame 90 pushes 0.5. That leaves up to 90 frames for the fall, which should be ample, though the `won` counter has to confirm it. Because the first half goes through `financeInput`, the balance is still reset at frame 0.

`FinanceFrame` also installs a manual sensor and resets the shared monitor before and after the run. The losing run needs exactly the same surroundings, and a second copy of those calls could drift apart from the first. I move them into one function that takes the input to play, and both benchmarks call it.

For exec, most of the script is the same for both players: release the held key, wait for a new note, skip a key that is still touched. So I keep one script and add a flag for the player who slips. It counts its presses, and once half of `noteCount` has been answered it chooses index `note->note % KEYS`. For note 2 the present index is 1 and the slipping index is 2; for note 6 the present index is 5 and the slipping one wraps to 0. The chosen key is therefore always valid and always wrong. With 7 notes, three are answered correctly and the fourth fails.

The press count has to go back to zero at frame 0 together with `answered`, otherwise the second game would slip on its first note. The script must also stop once `didFail()` holds, because a note may still be set while the ending plays. For the player who presses the right keys that extra condition should never matter, and its index is still `note->note - 1`.

No assertion belongs in a benchmark, but the counters give a clear check: each losing benchmark should report a `games` count above zero and `won` at 0, while the present three should report what they do now. The cost is a longer full run, since three more benchmarks each ask for at least three seconds. Anyone who wants only one of them can filter by name.

@@ -1,6 +1,8 @@
 // One frame of the IT, finance and admin & exec support mini games at difficulty 8, at
 // 1136 x 640: the logic frame with its input, then the vector layer drawn by one long-lived
 // renderer (so its caches work as in the game). A game that has reported is started afresh.
+// Every game is measured twice: played to win, and (the LostFrame ones) played well for a
+// while and then lost, so that the failing endings are measured too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,19 @@
 void ITFrame(benchmark::State& state) { miniGameFrame<orvane::ITGame>(state, 8, itInput); }
 BENCHMARK(ITFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same taps up to one short of the win, then none until the time runs out. A touch still
+// held is let go first.
+void itLostInput(MiniGameHarness& h, orvane::ITGame& game, int frame) {
+    static bool held = false;
+    const bool press = frame % 2 == 0;
+    if (!held && (!press || game.tapsLeft() <= 1)) return;
+    itInput(h, game, frame);
+    held = press;
+}
+
+void ITLostFrame(benchmark::State& state) { miniGameFrame<orvane::ITGame>(state, 8, itLostInput); }
+BENCHMARK(ITLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 std::shared_ptr<nubo::ManualAccelerometerSource> sensor;
 
 // A steady hand on the device's tilt, the whole stack up to the end.
@@ -41,38 +56,69 @@
     sensor->push(hand.next(game), 0, 1);
 }
 
-void FinanceFrame(benchmark::State& state) {
+// The steady hand for half the time, then the device held at full tilt: the stack falls.
+void financeLostInput(MiniGameHarness& h, orvane::FinanceGame& game, int frame) {
+    if (frame < orvane::FinanceGame::TIME / 2) {
+        financeInput(h, game, frame);
+    } else {
+        sensor->push(orvane::FinanceGame::MAX_TILT, 0, 1);
+    }
+}
+
+// The game with a sensor that `input` drives, installed for this run only.
+void playFinance(benchmark::State& state, void (*input)(MiniGameHarness&, orvane::FinanceGame&, int)) {
     nubo::MonitorAccelerometer::resetShared();
     sensor = std::make_shared<nubo::ManualAccelerometerSource>(true);
     nubo::AccelerometerSource::setCurrent(sensor);
-    miniGameFrame<orvane::FinanceGame>(state, 9, financeInput);
+    miniGameFrame<orvane::FinanceGame>(state, 9, input);
     nubo::MonitorAccelerometer::resetShared();
     nubo::AccelerometerSource::setCurrent(nullptr);
 }
+
+void FinanceFrame(benchmark::State& state) { playFinance(state, financeInput); }
 BENCHMARK(FinanceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The key of each note as it comes, held for a frame.
-void execInput(MiniGameHarness& h, orvane::ExecSupportGame& game, int frame) {
+void FinanceLostFrame(benchmark::State& state) { playFinance(state, financeLostInput); }
+BENCHMARK(FinanceLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The key of each note as it comes, held for a frame. A player who `slips` presses the key
+// next to the right one (the first for the last) once half the notes are answered.
+void playExec(MiniGameHarness& h, orvane::ExecSupportGame& game, int frame, bool slips) {
     static const void* answered = nullptr;
     static bool down = false;
-    if (frame == 0) answered = nullptr;
+    static int presses = 0;
+    if (frame == 0) {
+        answered = nullptr;
+        presses = 0;
+    }
     if (down) {
         h.up(0, 0);
         down = false;
         return;
     }
     const auto& note = game.nextNote();
-    if (!note || note->bubble.get() == answered || game.didSucceed()) return;
-    const auto& key = game.keys()[static_cast<std::size_t>(note->note - 1)];
+    if (!note || note->bubble.get() == answered || game.didSucceed() || game.didFail()) return;
+    const bool wrong = slips && presses >= orvane::ExecSupportGame::noteCount(game.difficulty()) / 2;
+    const int index = wrong ? note->note % orvane::ExecSupportGame::KEYS : note->note - 1;
+    const auto& key = game.keys()[static_cast<std::size_t>(index)];
     if (key.is_touched || !key.clip) return;
     answered = note->bubble.get();
+    ++presses;
     const auto p = MiniGameHarness::centre(*key.clip);
     h.down(p.x, p.y);
     down = true;
 }
 
+void execInput(MiniGameHarness& h, orvane::ExecSupportGame& game, int frame) { playExec(h, game, frame, false); }
+void execLostInput(MiniGameHarness& h, orvane::ExecSupportGame& game, int frame) { playExec(h, game, frame, true); }
+
 void ExecSupportFrame(benchmark::State& state) { miniGameFrame<orvane::ExecSupportGame>(state, 10, execInput); }
 BENCHMARK(ExecSupportFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void ExecSupportLostFrame(benchmark::State& state) {
+    miniGameFrame<orvane::ExecSupportGame>(state, 10, execLostInput);
+}
+BENCHMARK(ExecSupportLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
